The filter designs LowPass, HighPass, BandPass and PeakEq only make sense for a frequency between zero and half the sample rate. A negative frequency, or one somewhat above half the rate, currently gives a filter whose output grows without limit and ruins the buffer. Such frequencies should give a stable, sensible result, while frequencies inside that range must keep giving the same coefficients as today.

LowPass, HighPass and BandPass all compute `w` from `hz / rate` and then `alpha` as `std::sin(w) / (2 * q)`, without looking at where `hz` lies. For `hz` strictly between 0 and half the rate the sine is positive and the filter is stable. Between half the rate and the full rate, or slightly below zero, the sine is negative, so `1 - alpha` exceeds `1 + alpha`. After `Normalised` divides by `a0`, `a2` is above 1 and the recursion in `Process` grows with each sample. Above the full rate the angle wraps around, and the filter silently acts at some other frequency.

With `LowPass(12000, 1, 22050)`, `alpha` is about -0.137, which gives an `a2` of about 1.318. The poles then have a radius of about 1.15, so the state grows roughly a millionfold in a hundred samples. `BandPass(-500, 1, 22050)` fails the same way, with an `a2` of about 1.153. Under the new lines the first call returns a `b0` of 1 and the second a `b0` of 0, with the other coefficients at 0 in both cases. The first therefore copies its input and the second is silent.

Those results are the limits of each filter type. A low-pass whose corner reaches half the rate has nothing left to remove, and at zero or below it lets nothing through; a high-pass is the reverse. A band-pass centred outside the band has nothing to select, so it is silent. A peak outside the band has nothing to boost, so the signal stays as it is. PeakEq probably builds its `alpha` from the same sine, so it needs the same check.

I considered clamping `hz` to the ends of the range, but at exactly half the rate the poles sit on the unit circle, where rounding or leftover state is never damped. Clamping a little below that point would need an arbitrary margin and would alter valid corners close to the limit. Returning a plain gain with no feedback avoids both problems. It also suits the sound generator, which designs a BandPass per sample for a moving frequency and probably keeps the filter state between designs: with `a1`, `a2`, `b1` and `b2` at zero, old state drains out within two samples. A design with its poles on the unit circle would keep that state ringing or growing instead.

The check is strict at both ends, so 0 and exactly half the rate take the new path, and everything between them reaches the same formulas as before. A test should pin that down by comparing the coefficients of `LowPass(400, 1.2, 22050)` with the values it gives now. It should also run an impulse through each filter type at -500, 0, 11025 and 12000 Hz at a rate of 22050, and expect either the impulse itself or silence. The high-pass deserves its own assertions, because its two ends are swapped relative to the low-pass.

@@ -22,23 +22,44 @@
   f.a2 = a2 / a0;
   return f;
 }
+
+// The filter forms below hold only strictly between 0 and half the sample rate. Elsewhere their
+// poles reach or leave the unit circle, or the angle wraps round to another frequency.
+bool InBand(double hz, int rate) { return hz > 0 && hz < rate / 2.0; }
+
+// A plain gain, the limit of a filter whose frequency leaves the band. It has no feedback, so
+// state left by an earlier design drains out within two samples.
+Biquad Flat(double gain) {
+  Biquad f;
+  f.b0 = gain;
+  return f;
+}
 }  // namespace
 
 Biquad LowPass(double hz, double q, int rate) {
+  // A corner above the band removes nothing; one at zero or below lets nothing through.
+  if (!InBand(hz, rate)) return Flat(hz > 0 ? 1 : 0);
   // The coefficients sum to the same value above and below, 2 - 2c, so a constant signal passes at
   // gain 1.
   const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 Biquad HighPass(double hz, double q, int rate) {
+  // The reverse of the low-pass: silent above the band, unchanged at zero or below.
+  if (!InBand(hz, rate)) return Flat(hz > 0 ? 0 : 1);
   const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 Biquad BandPass(double hz, double q, int rate) {
+  // A centre outside the band selects nothing.
+  if (!InBand(hz, rate)) return Flat(0);
   const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 Biquad PeakEq(double hz, double q, double gainDb, int rate) {
+  // A centre outside the band has nothing to boost or cut.
+  if (!InBand(hz, rate)) return Flat(1);
+
   // Dividing by 40 rather than 20 gives the square root of the gain, because it enters both
   // numerator and denominator. At +6 dB a is about 1.41 and the centre gain about 2; at 0 dB the
   // two sides match and the signal is unchanged.
